The start-up benchmark always takes its median over 10 starts. That is slow for a quick check while working on start-up, and too few to settle a small difference. Let the person running it give the number of starts, from 1 to 1000, as a command-line argument. Without an argument it must keep using 10. Anything else given should be refused with a usage message before measuring begins.

The measuring loop runs `run` from 0 up to the constant `START_RUNS`, and the comment at the top of the program gives that count as 10. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Running `build/bench_start 30` today measures 10 starts and says nothing about the ignored 30. The only way to get another sample size is to change the constant and rebuild.

The right number depends on the question being asked. One or two starts are enough to see that a change has not broken start-up, while a difference of a few milliseconds needs more samples than 10 before I would trust a median. An argument suits this better than an environment variable, because the count belongs to one invocation and should not leak into later ones from the shell. It also suits it better than raising the constant, which would slow every ordinary run. `START_RUNS` stays as the default, so a script that calls the program without arguments still gets 10 starts.

I parse the argument with `strtol` in a small helper ahead of `main` and check the end pointer, because `atoi` would read `3x` as 3 and a mistyped word as 0. The helper returns 0 for anything it does not accept, which is safe as a marker since 0 starts is never a valid request: there would be no values to take a median of. The upper limit of 1000 catches slips such as an extra digit, and it also covers a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the limit. A second argument is refused too, since ignoring it would repeat the present problem.

The check comes before `XOpenDisplay`, so a bad argument fails at once, even where no X server is running. It prints a usage line on stderr and returns 1, the same exit status as the missing display. With the new lines, `30` gives 30 passes of the loop, `1` gives a single pass, and `0`, `-5`, `3x` and an empty string all end in the usage line. One change of behaviour is worth knowing: a caller that passes a stray word today gets a normal run, and will now be refused. I think that is right for a benchmark, where a misread count would otherwise go unnoticed.

The loop bound is the only place where the count has to take effect, and `medianOf` takes a vector of any length, returning the upper value of an even count. With 2 starts the reported figure is therefore the slower one, which is worth remembering for very short runs. The opening comment has to mention the argument, because a flat "median of 10 starts" would no longer be true. A test should pin down that no argument gives 10 starts, that 1 and 1000 are accepted, and that 0, 1001, `3x` and two arguments are refused.

@@ -1,5 +1,6 @@
 // Start-up: from the exec of the real game (a fresh settings store, started
-// in assets/) to its intro picture on the screen, median of 10 starts; beside
+// in assets/) to its intro picture on the screen, median of 10 starts, or of
+// as many as the argument asks for (build/bench_start 30); beside
 // it, bench_sdl_intro, an SDL2 OpenGL program showing the same picture. The
 // two are started in turn. The screen is read from the X server's root window
 // every millisecond: the program's window is found by its _NET_WM_PID, and the
@@ -48,8 +49,31 @@
     return 0;
 }
 
-int main()
-{
+constexpr int32_t MOST_START_RUNS = 1000;
+
+// How many starts the command line asks for: START_RUNS without an argument,
+// 0 when it is not a single whole number from 1 to MOST_START_RUNS.
+static int32_t startRunsFrom(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return START_RUNS;
+    }
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > MOST_START_RUNS) {
+        return 0;
+    }
+    return static_cast<int32_t>(runs);
+}
+
+int main(int argc, char* argv[])
+{
+    const int32_t startRuns = startRunsFrom(argc, argv);
+    if (startRuns == 0) {
+        std::fprintf(stderr, "usage: bench_start [number of starts, 1 to %d]\n",
+                     MOST_START_RUNS);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display (is DISPLAY set?)\n");
@@ -99,7 +123,7 @@
             }
         }
         std::vector<double> quorlWindow, quorlShown, sdlWindow, sdlShown;
-        for (int32_t run = 0; run < START_RUNS; ++run) {
+        for (int32_t run = 0; run < startRuns; ++run) {
             StartTimes q = timeStart(display, intro, quorl);
             if (q.shownMs < 0) {
                 std::fprintf(stderr, "the game's intro did not show within %d ms\n",
